The tray menu benchmark should compare like with like, and today it does not. In every round the links without the menu run first, on the shortest log. The runs with the menu reuse the same links. The first opening also pays for items of links it was never opened for, work still pending can fall into the next measurement, and the ratios divide medians that may come from different rounds. Make each figure cover its own work under even conditions, and take the ratios within a round, so the 1.2x goal can be judged. Keep the counter names.

This benchmark exists to answer one question: what the tray menu adds to a link, against a goal of 1.2x. Its header promises that the kinds of run are taken in turn, so that a busy machine weighs on both alike. With a goal only a fifth above the baseline, small systematic differences between the kinds matter, and the loop has several of them.

The first is the order. The inner loop always walks `After::nothing`, `After::opening`, `After::building`. Every link received adds an entry to the log, and the time includes a flush of that log. If the log holds L entries when a round starts, the plain run begins at L, the opening run at L plus `links`, and the building run at L plus twice `links`. The log's writer either rewrites the whole file or appends to a journal that is later folded into it, so a longer log probably costs more per write. The baseline gets the cheapest position in every round, which pushes both ratios up.

The second is the state the menu is in when the clock starts. The menu builds its items as it opens, and only when the state has changed since they were last built. The opening run always follows the plain run, during which the menu is never opened, so its first opening replaces the items of several recent links at once instead of adding one. The building run follows the opening run and does not pay that. The floor has a smaller version of the same flaw. It follows the building run, whose items have been built by `aboutToShow` but not yet shown, so its first opening lays out new items, although the comment above says that it only shows what it showed before.

The third is where a measurement ends. After the last link the code flushes the log and processes events once, then reads the CPU time. `receiveAndWait` returns on `linkRouted`, but `RoutingHost` can still have counted work whose follow-up has not run, probably the watch of the browser just started. Whatever is left then runs while the next kind is being timed. The end of the warm-up has the same gap, because it only flushes.

I put the end of a run into one helper, `finishLinks`. It processes events until `pendingWork` is zero, then flushes, then processes events once more for the icon's update. The order matters: a late follow-up may still change the log, so the flush has to come after it. The helper sits inside the timed stretch, because that work belongs to the links that caused it. The warm-up uses it too, so the first run starts clean.

`spinUntil` already waits on a condition like this, but it polls, and its own comment allows that only while nothing is measured. Polling would add the main thread's CPU time to the figure. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something arrives. There is no risk of sleeping past the end, since `pending_` is decremented in follow-ups that run on the main thread, so the event that brings it to zero also wakes the loop.

For the order, I rotate the starting kind by round: the kind at a given turn is `kinds[(round + turn) % 3]`. Round 0 runs nothing, opening, building as today. Round 1 runs opening, building, nothing, so the plain run begins at twice `links` above that round's start instead of at the start itself. Over any three consecutive rounds each kind takes each position once. A random order would also work on average, but it would make a short benchmark less repeatable. The floor stays last, because it receives no links and leaves the log alone.

Rotation alone would make the menu's starting state depend on which kind came before. So I open the menu once before the clock starts, for all three kinds and again before the floor. Each run then begins with a menu that already shows the log as it stands, and the opening run pays for one new link per opening. I do this before the plain run as well, so that the preparation is the same everywhere.

The links also repeat. For round 0 and `i` equal to 0, all three kinds receive the path `0/0` today, so the later kinds route links the log already holds. I add the kind to the path, which gives `0/0/0`, `0/1/0` and `0/2/0`. The paths keep the same shape and every timed link is new to the log.

The last problem is the ratios, which divide one median by another. Take three rounds with plain costs of 1.0, 2.0 and 4.0 ms and menu costs of 3.0, 2.2 and 4.4 ms, where something disturbed the first menu run. The medians are 2.0 and 3.0, so `menu_per_plain` reads 1.5 and misses the goal. The ratios within the rounds are 3.0, 1.1 and 1.1, with a median of 1.1. With a floor of 0.2 ms in each round, `menu_less_showing_per_plain` goes from 1.4 to 1.05. Taking the ratio inside a round is what makes running the kinds in turn worthwhile, so `medianRatio` does that, with the floor as an optional third argument.

The counter names stay, as do the medians in milliseconds and the iteration time taken from the latest opening run. The values will shift, so figures noted earlier do not compare directly with new ones, and the header comment has to describe the changed order, the end point and the ratios. There is no natural unit test for a benchmark. What I would check is that it runs to the end, which shows that the wait for pending work finishes, and that the ratios stay steady across repeated runs.

@@ -1,10 +1,12 @@
 // What the tray menu adds to a link: links a rule routes are received one after another
 // by the model (each routed before the next arrives), in rounds without the menu and
 // rounds that open the menu (shown and painted on the offscreen platform, then closed)
-// after each link, in turn, so a busy machine weighs on both alike; and, as a floor,
-// the menu opened as often without links between. The figures are the process's CPU
-// time per link, every thread included, up to the moment the log file holds the last
-// change; the main thread sleeps while it waits. Goal: the rounds with the menu within
+// after each link, in turn and in an order that changes from round to round, so a busy
+// machine and the growing log weigh on both alike; and, as a floor, the menu opened as
+// often without links between. The figures are the process's CPU time per link, every
+// thread included, up to the moment the links' follow-ups have run and the log file
+// holds the last change; the main thread sleeps while it waits. The ratios are taken
+// within each round, then their median. Goal: the rounds with the menu within
 // 1.2x those without, once showing and painting the menu at all is set aside (a link
 // routed in the model alone costs far less than one handed over by `quillgate URL`).
 #include "AppBenchParts.hpp"
@@ -43,6 +45,26 @@
     return values[values.size() / 2];
 }
 
+// The median of what each round's cost, less its floor where one is given, is to the
+// plain cost of the same round: a slow moment or a longer log then spoils one ratio,
+// not the comparison of two medians from different rounds.
+double medianRatio(const std::vector<double>& cost, const std::vector<double>& plain,
+                   const std::vector<double>& least = {}) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < plain.size(); ++i)
+        ratios.push_back((cost[i] - (least.empty() ? 0.0 : least[i])) / plain[i]);
+    return median(ratios);
+}
+
+// Waits until nothing of the links received so far is left to do, so that none of it
+// is counted with what comes next. Sleeps between events: spinning would count as CPU time.
+void finishLinks(AppModel& model) {
+    while (model.routing().pendingWork() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    model.routing().log()->flush();
+    // The menu's own follow-ups (the icon's update) are part of a link's cost.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 void BM_TrayMenuPerLink(benchmark::State& state) {
     constexpr int links = 50;
     const fs::path folder = routingFolder("qgbench-tray", 1000);
@@ -58,7 +80,7 @@
             receiveAndWait(model, *URL::parse(host + "warm-up"));
             openMenu(tray);
         }
-        model.routing().log()->flush();
+        finishLinks(model);
 
         // CPU ms per link of each round: links alone, links with the menu opened after
         // each, and, as the floor, the menu opened as often with no link between (it
@@ -67,21 +89,30 @@
         int round = 0;
         for (auto _ : state) {
             // Links alone; the menu opened after each; its items built after each as the
-            // menu is about to show, without showing it.
+            // menu is about to show, without showing it. Each round begins with the next
+            // of the three: the log grows with every link, and the first finds it shortest.
             enum class After { nothing, opening, building };
-            for (const After after : {After::nothing, After::opening, After::building}) {
+            constexpr After kinds[] = {After::nothing, After::opening, After::building};
+            for (int turn = 0; turn < 3; ++turn) {
+                const After after = kinds[(round + turn) % 3];
+                // Not measured: the menu takes in the links it was not opened for, so that
+                // each kind starts from a menu that is up to date.
+                openMenu(tray);
                 const double start = processSeconds();
                 for (int i = 0; i < links; ++i) {
-                    receiveAndWait(model, *URL::parse(host + std::to_string(round) + "/" + std::to_string(i)));
+                    // Links of its own for each kind: none repeats what another one logged.
+                    const std::string path =
+                        std::to_string(round) + "/" + std::to_string(int(after)) + "/" + std::to_string(i);
+                    receiveAndWait(model, *URL::parse(host + path));
                     if (after == After::opening) openMenu(tray);
                     if (after == After::building) Q_EMIT tray.menu()->aboutToShow();
                 }
-                model.routing().log()->flush();
-                // The menu's own follow-ups (the icon's update) are part of a link's cost.
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+                finishLinks(model);
                 const double perLink = (processSeconds() - start) * 1000.0 / links;
                 (after == After::nothing ? plain : after == After::opening ? withMenu : building).push_back(perLink);
             }
+            // Not measured: the last links' items are built and laid out here.
+            openMenu(tray);
             const double start = processSeconds();
             for (int i = 0; i < links; ++i) openMenu(tray);
             openOnly.push_back((processSeconds() - start) * 1000.0 / links);
@@ -91,11 +122,11 @@
         state.counters["plain_cpu_ms_per_link"] = median(plain);
         state.counters["menu_cpu_ms_per_link"] = median(withMenu);
         state.counters["build_cpu_ms_per_link"] = median(building);
-        state.counters["build_per_plain"] = median(building) / median(plain);
+        state.counters["build_per_plain"] = medianRatio(building, plain);
         state.counters["open_only_cpu_ms"] = median(openOnly);
-        state.counters["menu_per_plain"] = median(withMenu) / median(plain);
+        state.counters["menu_per_plain"] = medianRatio(withMenu, plain);
         // What the menu's items cost a link beyond showing the menu at all.
-        state.counters["menu_less_showing_per_plain"] = (median(withMenu) - median(openOnly)) / median(plain);
+        state.counters["menu_less_showing_per_plain"] = medianRatio(withMenu, plain, openOnly);
     }
     fs::remove_all(folder);
 }
